While a long command runs, the progress dialog shows how far the work has come but not how long it will still take. A user cannot tell whether to wait or to go and do something else. The bar should show the percentage and, once enough of the work is done to judge the pace, the estimated time left. Each opening of the dialog must start its own estimate, and so must a bar that moves back because another pass begins. The time should come from the program's own clock, so that runs on the virtual clock stay predictable.

At present openProgress sets the caption, puts the bar at 0 and shows the dialog, and setProgress moves the bar to a pinned position and lets the dialog paint. Neither function looks at the time. The user therefore sees a bar position and at most a percentage, and has to watch the bar for a while to guess when the command ends. For a command that runs for minutes, the time left is the more useful figure.

Everything needed for an estimate already passes through these two functions. openProgress marks the beginning, and each setProgress call supplies a position on a scale that ends at kProgressRange, which is 256. If the pace so far holds, the time left is the elapsed time multiplied by the steps still to go and divided by the steps already done. No command has to report anything new, so I can keep the work inside the host.

The time has to come from clock_ rather than from QElapsedTimer or std::chrono. The host already holds the program's clock, which is the system clock unless start-up chooses the virtual one. Reading real time here would give a run on the virtual clock an estimate unrelated to the time that run believes has passed. It would also make the text impossible to test exactly.

Timing needs some state: the starting moment, the starting position and the last position. This state belongs to the dialog on screen, so I put it in a small subclass of TProgressDialog, local to this source file, and let openProgress create that subclass. It is still a TProgressDialog to any code that looks for one, and the host's interface does not grow. Function-level statics would also work, but they would be shared between hosts and would outlive the dialog. progress_ is a pointer to QDialog, so I need a static_cast to reach the subclass. The cast is safe because openProgress is where the dialog stored in progress_ is made.

I write the estimate into the bar's format string, after the percentage, and keep it short, as in "25% (1:30 left)". A separate label would need a place in the dialog's layout, which is not this code's business. Putting the figure in the window title would mix it with the caller's caption. The bar may have its text turned off by default, so the subclass turns it on. Some desktop styles probably do not draw text on a progress bar, and there the user simply keeps the plain bar; that still has to be checked on the supported platforms.

Take a command that opens the dialog at clock time 0 and calls setProgress(64) at 30000 ms. Today the bar moves to 64 and says nothing about time. With the estimate, 64 steps are done and 192 are left, so 30000 times 192 divided by 64 gives 90000 ms. The text is then "25% (1:30 left)".

Early figures are poor, because one step more or less changes the result a great deal. I hold the estimate back until at least 4 steps are done and at least 2000 ms have passed, and show the percentage alone until then. The step limit also prevents a division by zero when the position has not moved. The time limit means that a command that finishes in under two seconds never flashes an estimate. A clock that does not advance leaves the elapsed time at zero, so in that case the percentage is all that appears.

A command may well run several passes and send the bar back to the beginning without reopening the dialog. If I kept measuring from openProgress, the first pass would distort the second. Suppose the first pass reaches 256 at 60000 ms, the bar returns to 0 at that moment, and it stands at 64 at 75000 ms. Measured from the opening, the estimate would be 3:45, although the second pass has needed only 15 seconds for a quarter of its work. So when a position is lower than the last one, I restart the timing at that position, and the text becomes "25% (0:45 left)". The estimate covers the current pass only, since the host does not know how many passes follow.

The dialog is reused after the first open, so openProgress must reset the timing every time, not only when it creates the dialog. Otherwise the next command would inherit the previous start time. I reset it before setValue(0), and in setProgress I likewise update the text before the value. If setValue repaints at once, the new position then appears together with its own estimate.

The clock's millisecond counter wraps like a 32-bit counter. Subtracting the start from the current reading in unsigned 32-bit arithmetic gives the right elapsed time across one wrap. The product of elapsed time and remaining steps can exceed 32 bits, so I calculate it in 64 bits. Part seconds round up, so an unfinished bar with an estimate shows at least 0:01. At 256 the estimate disappears and the percentage remains. From an hour upwards the hours appear in front, as in 1:00:05.

Pinning stays as it is: setProgress(-5) still gives 0, and anything above kProgressRange gives kProgressRange. The estimate uses the pinned value, so an out-of-range position cannot produce a negative time. The figure changes only when setProgress is called, because a timer would have little effect while the command holds the thread between calls. I also include the algorithm header here, because std::clamp depends on it and should not rely on a Qt header to bring it in.

A test should set a controllable clock with useClock, open the progress dialog and read the bar's text. It should pin down the 1:30 case, the percentage alone at 3 steps or before 2000 ms, and the percentage alone at 256. Two further cases matter most: a position that moves back, and a second openProgress on the same host, since both must drop the earlier timing. A start just below the counter's wrap would confirm the subtraction.

@@ -3,7 +3,8 @@
  * nesting wait cursor and beeps map onto Qt calls. An application-wide event filter notes key and
  * mouse button presses, and pumpEvents runs the event loop once and returns the presses seen
  * during that run. Rebuild and repaint requests are forwarded to whatever callbacks the main
- * window has set.
+ * window has set. The text of the progress bar gives the estimated time left, measured on the
+ * host's clock, once enough of the command has run to judge its pace.
  */
 #include "app/ui/qt_host.h"
 
@@ -16,8 +17,73 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// With less time or fewer steps behind it, an estimate jumps about too much to be of use.
+constexpr std::uint32_t kMinEstimateMs = 2000;
+constexpr int kMinEstimateSteps = 4;
+
+// Minutes and seconds, e.g. 1:05, with the hours in front from an hour up, e.g. 1:00:05. Part
+// seconds round up, so unfinished work is never shown with 0:00 left.
+QString formatTimeLeft(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog with the time left written in its bar. It is told the time rather than
+// reading a clock itself.
+class TimedProgressDialog final : public TProgressDialog {
+ public:
+  // The estimate is part of the bar's text, so the text has to be on.
+  TimedProgressDialog() { bar()->setTextVisible(true); }
+
+  // Measures the pace from here on; the bar shows the percentage alone until that is known.
+  void startTiming(std::uint32_t nowMs, int position) {
+    startMs_ = nowMs;
+    startPosition_ = position;
+    lastPosition_ = position;
+    bar()->resetFormat();
+  }
+
+  // Takes a position already pinned to 0 to kProgressRange.
+  void updateEstimate(std::uint32_t nowMs, int position) {
+    // A bar that moves back has begun another pass, which the earlier pace says nothing about.
+    if (position < lastPosition_) {
+      startTiming(nowMs, position);
+      return;
+    }
+    lastPosition_ = position;
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    const std::uint32_t elapsedMs = nowMs - startMs_;
+    const int done = position - startPosition_;
+    const int left = Host::kProgressRange - position;
+    if (left == 0 || done < kMinEstimateSteps || elapsedMs < kMinEstimateMs) {
+      bar()->resetFormat();
+      return;
+    }
+    const std::int64_t leftMs = std::int64_t{elapsedMs} * left / done;
+    // The bar itself replaces %p with the percentage.
+    bar()->setFormat(QStringLiteral("%p% (%1 left)").arg(formatTimeLeft(leftMs)));
+  }
+
+ private:
+  std::uint32_t startMs_ = 0;
+  int startPosition_ = 0;
+  int lastPosition_ = 0;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
   // Filtering at application level sees every event delivered to any object, so pumpEvents catches
@@ -51,11 +117,13 @@
 void QtHost::openProgress(std::string_view caption) {
   // The dialog is made on the first open and reused after that; closeProgress only hides it.
   if (!progress_) {
-    auto* dialog = new TProgressDialog();
+    auto* dialog = new TimedProgressDialog();
     progress_ = dialog;
     progressBar_ = dialog->bar();
   }
   progress_->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+  // A reused dialog still holds the timing of the command before, so every open starts afresh.
+  static_cast<TimedProgressDialog*>(progress_.data())->startTiming(clock_->milliseconds(), 0);
   progressBar_->setValue(0);
   progress_->show();
   // Lets the dialog paint without letting keys or clicks act while the long command runs.
@@ -66,7 +134,10 @@
   if (!progress_) return;
   // Out-of-range positions are pinned, e.g. -5 gives 0 and anything above kProgressRange gives
   // kProgressRange.
-  progressBar_->setValue(std::clamp(position, 0, kProgressRange));
+  const int pinned = std::clamp(position, 0, kProgressRange);
+  // The text goes first, so that a repaint made by setValue already shows the new estimate.
+  static_cast<TimedProgressDialog*>(progress_.data())->updateEstimate(clock_->milliseconds(), pinned);
+  progressBar_->setValue(pinned);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
